When a verdict is about to be recorded and the operating system fails to read an existing triage.json (permission denied, an I/O error, too many open files), the store treats the file as damaged, moves it aside and starts from an empty map. A possibly healthy file thus drops out of use. Such a failure should be reported and the file left in place. Damaged files should still be kept aside.

`load_triage_for_update` asks `read_triage` for the map and treats an empty optional as damage: it calls `keep_damaged_file(path)` and then returns an empty `VerdictMap`. But `read_triage` is documented to give nothing when the file "cannot be read or parsed", so two different situations arrive as one value. If the text was read and does not parse, the file is known to be damaged. If the system refused the read, nothing is known about the contents, and the file may be perfectly good.

The second case does harm because of what follows. The writer goes on to call `save_triage`, which writes the whole map. Suppose triage.json holds three valid verdicts and the read fails with permission denied, code 13 on Linux. Today the optional is empty and the file is renamed to a `.bad` name, which can succeed because a rename depends on the folder's permissions, not the file's. The caller gets an empty map, so the new triage.json probably holds just the verdict being recorded. The three others survive in the `.bad` file, but no reader applies them any more. With the change, the same failure returns an error that names the path and carries the system's message as its cause. Nothing is renamed, and the next attempt can succeed once the cause is gone.

The error already has what I need to tell the cases apart: `os_code()` is nonzero only when the root of the chain is an operating-system failure. A file over `kMaxStoreFileBytes` is refused by the reader itself, so it should carry no such code and still be moved aside. A symbolic link at the final component needs care, because the system may be what refuses to open it, and that would look like a failed read. A link is never a usable store file, so I exclude it with `platform::is_symbolic_link` and it is kept aside as before. A folder at that path should be refused as a non-regular file without a system code; that still has to be checked on each platform.

I considered having `read_triage` return the error itself. Its result would then need three outcomes, an `Expected` around an optional, and the lock-free reading path has no use for the distinction. Reading the text directly in `load_triage_for_update` is simpler: the function handles the outcomes in turn and shares `parse_triage`. The cost is a second check for a missing file, which still gives the empty map. The function already returns `Expected<VerdictMap>` and can already fail when the damaged file cannot be kept, so its signature stays and callers have an error to handle today.

A test should make a valid triage.json unreadable, expect an error from `load_triage_for_update`, and then find the file under its own name with the same bytes and no `.bad` file beside it. It has to be skipped when run as root, where the permission bits do not stop the read. A second case should pin the unchanged side: a truncated text such as `{"a1": ` is read but does not parse, so under both the present and the new code it is moved aside and the result is an empty map.

@@ -37,6 +37,13 @@
   VerdictMap verdicts;
   if (!VerdictCodec::read(*tree, verdicts)) return std::nullopt;
   return verdicts;
+}
+
+// True when the system failed to read the file, so that nothing is known of what it holds: it may be
+// whole. A link is no store file whatever the system says of it, and a file that is too large was
+// refused by the reader, not by the system.
+bool contents_unknown(const std::string& path, const Error& error) {
+  return error.os_code() != 0 && !platform::is_symbolic_link(path);
 }
 
 // Nothing when the file is there but cannot be read or parsed; a missing file is the empty map.
@@ -79,8 +86,17 @@
 
 Expected<VerdictMap> load_triage_for_update(const std::string& root) {
   std::string path = metrics_file_path(root, kTriageFile);
-  auto verdicts = read_triage(path);
-  if (verdicts) return std::move(*verdicts);
+  auto text = platform::read_store_file(path, kMaxStoreFileBytes);
+  if (text) {
+    if (auto verdicts = parse_triage(*text)) return std::move(*verdicts);
+  } else if (text.error().is_not_found()) {
+    return VerdictMap{};
+  } else if (contents_unknown(path, text.error())) {
+    // Kept aside as damaged, a file that may be whole would take the user's verdicts out of use.
+    return std::move(text).error().context(
+        fmt::format("{} could not be read; its triage verdicts are left as they are", path));
+  }
+  // Read but not parsed, or nothing the store could have written there.
   if (Status kept = keep_damaged_file(path); !kept) return std::move(kept).error();
   return VerdictMap{};
 }
